The GPU body update test compares the two back ends after the bridge's edits, then stops. It never covers a rebuild of a world that already has a state, which a changed contact setting causes. Such a rebuild should continue from the poses and velocities in the state, on the GPU as on the CPU. If it restarted the bodies from older positions, this test would not notice. Extend the test so that, after the existing edits, both bridges go through a contact setting change. The compared arrays and counts must agree again, and the checked bodies must keep their edited values.

The test runs the same edits on a CPU bridge and a GPU bridge, checks the collider and body counts, compares the listed arrays byte for byte, and reads the GPU bodies back to check three known values. All of that happens once, right after `edit(gpu)`. Nothing afterwards changes either world, so the test says nothing about what happens to a state that is later replaced.

That replacement is a real path in the bridge. `set_rbd_contact_parameters` rewrites the parameter block and marks the world for a rebuild, and the next `finalize_rbd_changes` makes the new state from the bodies' current state. The current poses and velocities must therefore come out of the old state first. On the GPU back end they live in device buffers, while on the CPU back end they are host memory, so this is a place where the two could plausibly drift apart. A comparison test between the back ends is the natural home for it.

The values already checked suit this well. Slot 20 is expected at (1, 2) and slot 21 is expected to move at (-3, 4), and the opening comment names a whole-array upload as the last of the edits. Values that reach the state by such an upload are probably not in the host sets beforehand, so a rebuild that skipped the state would lose them. Checking the same slots again after the rebuild tells a rebuild that continues from one that starts over.

Take a rebuild that puts slot 20 back at an older position instead of (1, 2). The present lines never make a second state, so `back->poses[20].position` is read only from the first one, equals (1, 2), and the test passes. With the contact stage in place, the second read-back meets the older position and the expectation of (1, 2) fails. If both back ends made the same mistake, the byte comparison alone would still pass, so the absolute values are needed beside it.

The opposite case is a GPU rebuild that loses only one velocity while the CPU one keeps it. Slot 21 would then differ from (-3, 4), and the "body velocities" arrays would differ too. For a body other than the ones read back by index, only the array comparison would catch such a loss. I therefore want both kinds of check after the rebuild, not a reduced set.

Since both stages need the same checks, I gather the counts, the array loop and the read-back into one local lambda, `expect_edited_state`, and call it twice. A separate test for the rebuild would need its own context, its own bridges and a second run of the same edits only to reach the starting point. Copying the checks below the contact change would let the two copies diverge over time. The lambda sits after the array table, so the table stays as it is and the existing expectations move in unchanged. `SCOPED_TRACE` names the stage, because "body poses differ" alone would no longer say which comparison failed.

Moving `ASSERT_EQ` into a lambda changes its reach: a fatal failure there returns from the lambda, not from the test. Today a wrong collider count ends the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also stops the test when the contact change itself fails, before anything dereferences a state that may be absent.

The contact change goes into a small helper next to the edits, `change_contact_setting`, so that both bridges run exactly the same calls. It asserts that the world is dirty after the setting changes and clean after `finalize_rbd_changes`. Without the first assertion, a setting that no longer asked for a rebuild would leave the old state in place, and every later check would pass without testing anything. I also compare `solver_iterations` between the two states, since fast contacts choose that number. I compare it with the CPU state instead of a literal, because this test is about agreement between the back ends, and the value itself belongs to the tests of the parameter block.

The count of 170 colliders has to hold after the rebuild as well, because a contact setting neither adds nor removes particles. The final check that `validation_messages` is 0 stays after the scope that holds both bridges, so it now also covers replacing the GPU state. The opening comment lists what the test does and needs the extra stage described. What the test pins down is that a rebuild keeps the checked bodies' present state and that the two back ends still agree afterwards.

@@ -1,7 +1,9 @@
 // The bridge's edits on the GPU back end (software driver) against the CPU back end: a
 // rebuild, an append into the reserved room, a rewrite of changed kinds with the append of
 // the particles beyond, and a whole-array upload must leave the same bytes in the state's
-// body, collider and count arrays on both. The validation layer must stay silent.
+// body, collider and count arrays on both. A changed contact setting then rebuilds each
+// state from its own poses and velocities: the arrays must agree again and the bodies keep
+// what the edits wrote. The validation layer must stay silent.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -37,6 +39,15 @@
   upload_body_states(b.backend, b.rbd, r->poses, r->velocities);
 }
 
+// Switches to fast contacts, which marks the world for a rebuild, and makes that rebuild.
+void change_contact_setting(Bridge& b) {
+  set_rbd_contact_parameters(b.rbd, b.dt, true);
+  ASSERT_TRUE(b.rbd.dirty) << "a changed contact setting asks for a rebuild";
+  Status st = finalize_rbd_changes(b.backend, b.rbd);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_FALSE(b.rbd.dirty);
+}
+
 TEST(GpuBodyUpdates, EditsLeaveTheSameStateAsOnTheCpu) {
   auto context = gpu::create_software_gpu_context_for_tests();
   if (!context.ok()) GTEST_SKIP() << "no software GPU driver: " << context.error();
@@ -47,9 +58,6 @@
     gpu.backend = tarvik::gpu_backend(**context, device);
     edit(cpu);
     edit(gpu);
-    ASSERT_EQ(gpu.rbd.state->num_active_colliders, 170u);
-    EXPECT_EQ(gpu.rbd.state->num_active_colliders, cpu.rbd.state->num_active_colliders);
-    EXPECT_EQ(gpu.rbd.state->num_active_bodies, cpu.rbd.state->num_active_bodies);
     const struct {
       const char* name;
       tarvik::DeviceArray tarvik::RbdState::*array;
@@ -64,18 +72,30 @@
         {"state counts", &tarvik::RbdState::state_counts},
         {"gravity", &tarvik::RbdState::gravity},
     };
-    for (const auto& a : arrays) {
-      const std::vector<std::byte> on_cpu = compute::array_read((*cpu.rbd.state).*a.array);
-      const std::vector<std::byte> on_gpu = compute::array_read((*gpu.rbd.state).*a.array);
-      EXPECT_TRUE(on_cpu == on_gpu) << a.name << " differ";
-    }
-    // The particle slots hold what the edits wrote.
-    Result<BodyArrays> back = read_back_bodies_task(gpu.backend, gpu.rbd);
-    ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back->poses.size(), 170u);
-    EXPECT_EQ(back->poses[20].position, Vec2(1.0f, 2.0f));
-    EXPECT_EQ(back->velocities[21].linear, Vec2(-3.0f, 4.0f));
-    EXPECT_EQ(back->poses[169].position, gpu.world.particles[165].position);
+    const auto expect_edited_state = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      ASSERT_EQ(gpu.rbd.state->num_active_colliders, 170u);
+      EXPECT_EQ(gpu.rbd.state->num_active_colliders, cpu.rbd.state->num_active_colliders);
+      EXPECT_EQ(gpu.rbd.state->num_active_bodies, cpu.rbd.state->num_active_bodies);
+      EXPECT_EQ(gpu.rbd.state->solver_iterations, cpu.rbd.state->solver_iterations);
+      for (const auto& a : arrays) {
+        const std::vector<std::byte> on_cpu = compute::array_read((*cpu.rbd.state).*a.array);
+        const std::vector<std::byte> on_gpu = compute::array_read((*gpu.rbd.state).*a.array);
+        EXPECT_TRUE(on_cpu == on_gpu) << a.name << " differ";
+      }
+      // The particle slots hold what the edits wrote.
+      Result<BodyArrays> back = read_back_bodies_task(gpu.backend, gpu.rbd);
+      ASSERT_TRUE(back.ok());
+      ASSERT_EQ(back->poses.size(), 170u);
+      EXPECT_EQ(back->poses[20].position, Vec2(1.0f, 2.0f));
+      EXPECT_EQ(back->velocities[21].linear, Vec2(-3.0f, 4.0f));
+      EXPECT_EQ(back->poses[169].position, gpu.world.particles[165].position);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_edited_state("after the edits"));
+    // The rebuild continues from the state's bodies, not from where they were inserted.
+    ASSERT_NO_FATAL_FAILURE(change_contact_setting(cpu));
+    ASSERT_NO_FATAL_FAILURE(change_contact_setting(gpu));
+    ASSERT_NO_FATAL_FAILURE(expect_edited_state("after the changed contact setting"));
   }
   EXPECT_EQ((*context)->validation_messages.load(), 0);
 }
